The catalogue deletion test judges what the user is told by the message on screen at the very end. A failure message that has since been replaced or has hidden itself goes unnoticed. Nothing in the test shows that a refused deletion produces the wording it looks for, so a reworded message would leave that check passing for nothing. Judge the messages shown throughout the double confirmation. Also cover a refused deletion, which must be announced, keep the product and allow another confirmation, and a different product deleted while the first deletion is still unanswered.

The double confirmation case ends on a negative check: `testenv::shownSnack()` must not start with "Échec de la suppression". `shownSnack()` returns the text of the snack bar displayed at that instant, or an empty string when there is none. The check therefore covers one moment, whereas the case is about what the user is told during two overlapping deletions.

Two things can take a failure message away before that moment. Another message can replace it, and a snack bar hides itself after a few seconds, which matters on a slow machine because the case waits for the list and then for a round trip before it reads the text. In both situations the wrong message has been in front of the user and the test still passes.

Suppose the bars shown in turn are "Échec de la suppression : introuvable" and then "Garba supprimé", two texts I make up for the example. With the present check, `shownSnack()` gives the second text, `startsWith` is false and the case passes. When the messages are collected as they show, the first text is kept, the list of failures holds one entry and the case fails with that text in its report. If only the second text is ever shown, the list is empty and both checks pass.

`testenv::SnackLog` already does the collecting: it records the text of each snack bar when the bar receives its show event. I create one at the top of the case, before the screen opens, so that nothing said early is missed. A small helper, `failuresSaid`, keeps the recorded texts that start with the failure wording. Polling `shownSnack()` at more points would be weaker, because a message could still come and go between two polls.

I keep the existing check on the bar shown at the end, next to the new one. The log takes the text at the moment a bar is shown, so a bar whose text changed while it stayed visible would escape it. I do not know that the application ever does this, but the old check costs nothing, and its report also gives the number of DELETE requests, which helps to tell whether the second confirmation was sent.

The second weakness is the wording itself. A check that some text is absent is only worth something if that text is what the screen really says when a deletion fails. If someone rewords the message, the double confirmation case goes on passing while it no longer tests anything. Moving the literal into a constant, `kEchec`, does not solve this alone, but it lets a positive case and the negative ones share exactly the same text.

The positive case is a deletion that the backend refuses. `failNext(400, …)` answers the next request to the product's path with an error and does not carry it out. I choose 400 because it is a plain refusal: a 401 would start a session renewal, and a 500 leaves more doubt about whether the write happened. The screen probably puts the same prefix in front of any error, since the existing check relies on that prefix, so the status should not change what the test looks for.

For that case I wait until `failuresSaid` is no longer empty, then let the dialog go and make a round trip. With p1 and p2 in the collection, the list must still count 2, p1 must still be in the backend and one DELETE must have been received. The deletion is then confirmed again with no fault pending: the list goes to 1, p1 is gone and the DELETE count is 2. This also pins down that a refusal does not block the next attempt. I make no claim about messages after the retry, because the earlier failure may legitimately still be on screen.

The remaining gap is an overlap between two different products. The present case confirms row 0 twice, so a screen or client that mixed up the outcomes of two deletions in flight, or dropped the second one, would not be caught by it. I hold the answer for p1, confirm row 1, which is p2, and then release. Both products must be gone, p2 must have received exactly one DELETE, and no failure may have been said.

That case needs three products rather than two. With only p1 and p2 the list would end empty, and the screen may then show an empty state instead of updating the list widget, so a count of 0 is not something I want to depend on. With p3 in the collection the expected count is 1, and checking that p3 is still in the backend proves that nothing extra was deleted. The assertions hold whether the client sends the second DELETE at once or waits for the first answer: in both orders the final state is the same.

Each of the three cases opens the screen on a given collection and waits for its rows, so I put that in `openCatalogue`. It returns null when the window does not show or the rows do not arrive, and the caller checks the pointer with `QVERIFY`, as the file already does for `confirmDeletion`. The wait uses `testenv::waitFor`, which has the same limit as the `QTRY_COMPARE` it replaces. The one loss is that a failure at this step no longer prints the row count, which I accept to avoid writing the opening three times. The reservations collection is still set before the screen opens, in the only case that needs it.

The steps that hold the answer and confirm stay written out in the new overlap case. They rely on the `QTRY_` macros, which return from the function they stand in, so a helper would stop early without stopping its caller. In a test where the order of steps is the point, having them in view is also easier to read.

Finally, the comments must follow. The opening one speaks of the message shown and of a single scenario, and the class comment describes only the double confirmation. Both need to mention the refusal and the second product, and the opening one must limit its remark about reading messages last to the overlapping deletions, since the refusal case waits for its message first.

@@ -1,9 +1,10 @@
 /*
  * Drives the real catalogue screen against the fake backend, through its row menu and confirmation
- * dialog, and judges the outcome by the list, the backend's records and the message shown. The
- * first deletion's answer is held, so its row stays listed and can be confirmed a second time
- * before the answer is released. The order matters: each dialog must be gone before the next step,
- * and the list and a last round trip must settle before the message is read.
+ * dialog, and judges the outcome by the list, the backend's records and the messages shown. Where
+ * two deletions overlap, the first one's answer is held, so its row stays listed and a second
+ * deletion can be confirmed before the answer is released. The order matters there: each dialog
+ * must be gone before the next step, and the list and a last round trip must settle before the
+ * messages are read. A refused deletion shows that the failure text looked for is the real one.
  */
 #include "core/api/api_client.h"
 #include "features/commande_table/catalogue/menu_catalogue_screen.h"
@@ -21,6 +22,8 @@
 
 namespace {
 const QString kProduits = "/event/menu/produits";
+// How the screen's message begins when a deletion failed.
+const QString kEchec = "Échec de la suppression";
 
 QJsonObject produit(const QString& id, const QString& nom) {
     return {{"id", id}, {"espaceId", "e1"}, {"nom", nom}, {"categorie", "plat"}, {"prix", 1500}};
@@ -34,12 +37,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// The failed deletions told to the user while `snacks` lived, those no longer on screen included.
+QStringList failuresSaid(const testenv::SnackLog& snacks) {
+    QStringList failures;
+    for (const QString& text : snacks.shown())
+        if (text.startsWith(kEchec))
+            failures << text;
+    return failures;
+}
 } // namespace
 
 // The menu's catalogue: a product's deletion confirmed twice while the first
 // is slow to answer. The device replays a queued reservation meanwhile (no
 // action of the user, nothing of the menu). The product is gone: the screen
-// must not say its deletion failed.
+// must not say its deletion failed. Nor may it when another product is deleted
+// meanwhile; a deletion the backend refuses, on the other hand, must be said.
 class TstTrial75vDeleteScreen : public QObject {
     Q_OBJECT
     testenv::AppFixture f;
@@ -72,6 +85,14 @@
         menu->close();
         return click(overlayNamed("confirmerSuppression"), "supprimer");
     }
+    // The catalogue on screen with all of `produits` listed, or null when that did not come.
+    MenuCatalogueScreen* openCatalogue(const QJsonArray& produits) {
+        f.backend().setCollection(kProduits, produits);
+        auto* s = f.open(new MenuCatalogueScreen("e1", "Maquis Chez Tantie"));
+        const bool listed =
+            f.show() && testenv::waitFor([&] { return s->list()->count() == produits.size(); });
+        return listed ? s : nullptr;
+    }
 
 private slots:
     void init() { f.start({.manualRetries = true}); }
@@ -84,11 +105,10 @@
     }
     void aDeletionConfirmedTwiceIsNotSaidFailed() {
         QFETCH(bool, replayBetween);
-        f.backend().setCollection(kProduits, {produit("p1", "Garba"), produit("p2", "Alloco")});
+        const testenv::SnackLog snacks;
         f.backend().setCollection("/event/reservations", {});
-        auto* s = f.open(new MenuCatalogueScreen("e1", "Maquis Chez Tantie"));
-        QVERIFY(f.show());
-        QTRY_COMPARE(s->list()->count(), 2);
+        auto* s = openCatalogue({produit("p1", "Garba"), produit("p2", "Alloco")});
+        QVERIFY(s);
 
         f.backend().holdNext(kProduits + "/p1", "DELETE");
         QVERIFY(confirmDeletion(s, 0));
@@ -113,12 +133,60 @@
         // The second deletion, had it gone out again, has been answered and
         // its outcome said: the client sends its requests in order.
         QVERIFY(testenv::roundTrip(f.backend()));
-        // Only a message starting with this failure text fails the test. The DELETE count in the
-        // report tells whether the second confirmation was sent as well.
-        QVERIFY2(!testenv::shownSnack().startsWith("Échec de la suppression"),
+        // Only a message starting with the failure text fails the test, be it one already
+        // replaced or hidden. The DELETE count in the last report tells whether the second
+        // confirmation was sent as well.
+        QVERIFY2(failuresSaid(snacks).isEmpty(), qPrintable(failuresSaid(snacks).join(" | ")));
+        QVERIFY2(!testenv::shownSnack().startsWith(kEchec),
                  qPrintable(QString("Garba deleted, the screen says \"%1\" (%2 DELETE of it)")
                                 .arg(testenv::shownSnack())
                                 .arg(f.backend().count(kProduits + "/p1", "DELETE"))));
+    }
+
+    void anotherProductDeletedMeanwhileIsGoneToo() {
+        const testenv::SnackLog snacks;
+        // The third product keeps the list from ending empty.
+        auto* s = openCatalogue(
+            {produit("p1", "Garba"), produit("p2", "Alloco"), produit("p3", "Attiéké")});
+        QVERIFY(s);
+
+        f.backend().holdNext(kProduits + "/p1", "DELETE");
+        QVERIFY(confirmDeletion(s, 0));
+        QTRY_COMPARE(f.backend().count(kProduits + "/p1", "DELETE"), 1);
+        QTRY_VERIFY(!f.nav()->currentOverlay());
+        QVERIFY(confirmDeletion(s, 1)); // Alloco, while Garba's deletion has not answered
+        QTRY_VERIFY(!f.nav()->currentOverlay());
+        testenv::runPosted();
+        f.backend().releaseHeld();
+
+        QTRY_COMPARE(s->list()->count(), 1);
+        QVERIFY(testenv::roundTrip(f.backend()));
+        QVERIFY(f.backend().item(kProduits, "p1").isEmpty());
+        QVERIFY(f.backend().item(kProduits, "p2").isEmpty());
+        QVERIFY(!f.backend().item(kProduits, "p3").isEmpty());
+        QCOMPARE(f.backend().count(kProduits + "/p2", "DELETE"), 1);
+        QVERIFY2(failuresSaid(snacks).isEmpty(), qPrintable(failuresSaid(snacks).join(" | ")));
+    }
+
+    // The other cases look for a failure text that must be absent: here it must be said.
+    void aRefusedDeletionIsSaidAndCanBeConfirmedAgain() {
+        const testenv::SnackLog snacks;
+        auto* s = openCatalogue({produit("p1", "Garba"), produit("p2", "Alloco")});
+        QVERIFY(s);
+
+        f.backend().failNext(400, kProduits + "/p1");
+        QVERIFY(confirmDeletion(s, 0));
+        QTRY_VERIFY(!failuresSaid(snacks).isEmpty());
+        QTRY_VERIFY(!f.nav()->currentOverlay());
+        QVERIFY(testenv::roundTrip(f.backend()));
+        QTRY_COMPARE(s->list()->count(), 2);
+        QVERIFY(!f.backend().item(kProduits, "p1").isEmpty());
+        QCOMPARE(f.backend().count(kProduits + "/p1", "DELETE"), 1);
+
+        QVERIFY(confirmDeletion(s, 0));
+        QTRY_COMPARE(s->list()->count(), 1);
+        QVERIFY(f.backend().item(kProduits, "p1").isEmpty());
+        QCOMPARE(f.backend().count(kProduits + "/p1", "DELETE"), 2);
     }
 };
 
